The select event-stream decoder treats every message header value as text with a two-byte length in front, whatever value type the header declares. Booleans, integers, timestamps and UUIDs are laid out differently, so one such header throws off the reading of those after it, and an otherwise valid answer usually fails with an unexpected EOF. Read headers of all ten event-stream value types correctly, and make their values available as text, so that a numeric error code shows up in the returned error. String and byte-array headers must read as they do today.

The header loop in nextMessage reads a name length, a name, one type byte, a two-byte value length and then the value. It steps over the type byte, and the comment there says that the value type is not interpreted. That is right for byte arrays and strings, types 6 and 7, because both carry a two-byte length. It is wrong for the other eight types of the event-stream format, whose type alone fixes the size of the value.

The eight are true (0) and false (1), which have no value bytes at all, the signed integers of one, two, four and eight bytes (2 to 5), the timestamp (8), which is eight bytes of milliseconds, and the UUID (9), which is sixteen bytes. For all of them the present code takes two bytes that are not a length and uses them as one. Unless those two bytes happen to equal the number of value bytes left after them, everything after that point in the header block is then read from the wrong offset.

A boolean shows it well. Suppose a block starts with a header named :final of type 0, and :message-type follows. The byte after the type is already the next name length, 13, and the byte after that is the colon, 0x3A. The loop combines them into a value length of 0x0D3A, which is 3386. Unless the block really is that long, the bounds check returns io::ErrUnexpectedEOF, although no byte is missing. If the boolean is the last header, the earlier check fails instead, because it insists on three bytes after the name and only the type byte is there.

Integers fail less evenly. Take :error-code of type 4 with the value 503, so the value bytes are 00 00 01 F7, followed by :error-message. Today the first two bytes give a length of 0, and error-code is stored as empty. Then 01 is taken as a name length, F7 as the name, and 0E, the real length of the next name, as a type. The following two bytes, 3A 65, give a length of 14949, so the caller most likely gets an unexpected EOF instead of the server's error. With the types honoured, error-code is 503 and the returned error starts with 503 and a colon, followed by the quoted message.

There are also misreadings that raise no error at that header. A two-byte integer of value 0 happens to leave the position correct, but its text is empty where it should be 0. A two-byte integer of value 5 swallows the next five bytes of the block as its value. So the fix has to follow the declared type, and a special case for booleans would not be enough.

I want the parsing out of nextMessage, in a function that takes the header block and fills an http::Header. The class declaration cannot change along with this file, but the job needs nothing from the decoder's state: readSummed has already put the whole block in hb and into the running checksum. A free function in the anonymous namespace, next to the counters parser, therefore fits, and nextMessage is left with a single call.

Three questions are worth keeping apart inside that work: how large a value is, what its text is, and whether the block still holds enough bytes. The size comes from a switch over the type that gives nothing for length-prefixed values, and the text comes from a second switch. The third question belongs in a small cursor whose Take either hands out exactly the bytes asked for or reports that they are not there. With ten layouts, offset sums like the present one with its literal 3 would be easy to get wrong, while a cursor makes the same comparison for each piece.

I keep http::Header as the container and turn every value into text. The lookups that follow, such as the ones for message-type and error-code, can then stay as they are. A container of typed values would only push a conversion to each lookup, and these lookups compare or print strings anyway. Booleans become true and false, integers and timestamps become signed decimals, and a UUID takes the usual hyphenated lower-case form. I leave a timestamp as its millisecond count, since nothing in the dispatch needs a calendar date.

The integers are signed, so the sign has to survive the widening. I read the bytes into an unsigned number of the right width and convert that to the signed type of the same width before printing. The bytes FF FE are then -2 as a two-byte value, not 65534. Calling std::to_string on the one-byte and two-byte signed types is safe, because both promote to int and print as numbers.

This needs big-endian reads of one, two, four and eight bytes, and selectBE32 covers only four. I would rather make it a template on the unsigned result type than put three near copies beside it. The length and checksum reads then name uint32_t explicitly and give the same numbers as before: 00 00 01 2C is still 300. Accumulating in a uint64_t also keeps a leading byte of 0x80 or more away from signed arithmetic, which is the concern the present comment records.

A type byte above 9 has no layout that I know of. Today such a header is read as if it had a two-byte length, and I keep that. Refusing it would be defensible, but it would turn answers that are read today into failures, and that is a separate decision. The comment on the size function should say that this is deliberate, so that nobody takes it for an oversight.

The failure for a malformed block stays io::ErrUnexpectedEOF, in every position: a name, a type byte, a length or a value that runs past the end of the block. Strings and byte arrays are accepted and refused in the same cases as before, with the same text as the result. The leading colon is still removed from the name, and a repeated name still replaces the earlier value, because the function goes on using Set. The comment above nextMessage should mention the overrunning header, since at present it speaks only of the stream ending early.

For callers, an answer that carries one of the fixed-size types now decodes where it usually failed before, and the text of a server error can contain a numeric code. The public interface does not move, so existing uses, such as the tests that check BytesScanned and BytesReturned through Stats and Progress, compile as they are. Those tests probably build their headers with type 7; if one of them writes a lower type number in front of a length-prefixed string, that message would now be read differently, so this has to be checked.

A test should put a header of each fixed-size type in front of the message-type and event-type headers of a Records message, and expect the record bytes to come through, since that proves the position is right after each type. It should also place a boolean last in the block, where only the type byte follows the name. An error message with an integer error-code of 503, and another with a negative one, pin down the text. Finally, an eight-byte value cut to seven bytes by the end of the block should still give io::ErrUnexpectedEOF.

@@ -4,7 +4,8 @@
  * whose decoder walks the framed messages of the body. Reading drives everything: Read passes
  * Records payloads straight to the caller and decodes the Stats and Progress messages met between
  * them, so the counters advance only as the caller reads. A running CRC covers each message and is
- * compared with the one at its end. SelectResults puts one mutex around reads, counters and Close.
+ * compared with the one at its end. Message headers carry typed values, which are kept as text.
+ * SelectResults puts one mutex around reads, counters and Close.
  */
 #include "s3client/api_select.h"
 
@@ -12,9 +13,14 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,10 +44,13 @@
     return static_cast<uint32_t>(crc32(crc, p.data(), static_cast<uInt>(p.size())));
 }
 
-// Reads a big-endian number: bytes 00 00 01 2C give 300. Each byte is widened to unsigned before
-// the shift, since a first byte of 0x80 or more would not fit a signed int.
-uint32_t selectBE32(const uint8_t* b) {
-    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+// Reads a big-endian number as wide as U: bytes 00 00 01 2C give 300 for uint32_t. The bytes are
+// gathered in an unsigned number, since a first byte of 0x80 or more would not fit a signed int.
+template <std::unsigned_integral U>
+U selectBE(const uint8_t* b) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) v = (v << 8) | b[i];
+    return static_cast<U>(v);
 }
 
 // `got` is the sum carried by the stream and `want` the one computed here. The text with two
@@ -91,6 +100,138 @@
         }
     }
     out = m;
+    return {};
+}
+
+// The value types a message header can declare, numbered as in the stream. True and false are
+// types of their own and have no value bytes.
+enum class selectHeaderType : uint8_t {
+    BoolTrue = 0,
+    BoolFalse = 1,
+    Byte = 2,
+    Short = 3,
+    Integer = 4,
+    Long = 5,
+    Bytes = 6,
+    String = 7,
+    Timestamp = 8,  // milliseconds since the Unix epoch
+    UUID = 9,
+};
+
+// The size of a value whose type alone decides it; nullopt for a value that has its length in two
+// bytes in front. A type number outside the enum is deliberately read as length-prefixed too.
+std::optional<size_t> selectFixedSize(selectHeaderType t) {
+    switch (t) {
+        case selectHeaderType::BoolTrue:
+        case selectHeaderType::BoolFalse:
+            return size_t{0};
+        case selectHeaderType::Byte:
+            return size_t{1};
+        case selectHeaderType::Short:
+            return size_t{2};
+        case selectHeaderType::Integer:
+            return size_t{4};
+        case selectHeaderType::Long:
+        case selectHeaderType::Timestamp:
+            return size_t{8};
+        case selectHeaderType::UUID:
+            return size_t{16};
+        case selectHeaderType::Bytes:
+        case selectHeaderType::String:
+            break;
+    }
+    return std::nullopt;
+}
+
+std::string selectBytesText(std::span<const uint8_t> v) {
+    return std::string(reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+// The decimal text of a signed big-endian number as wide as U: FF FE gives -2 for uint16_t.
+template <std::unsigned_integral U>
+std::string selectSignedText(const uint8_t* b) {
+    return std::to_string(static_cast<std::make_signed_t<U>>(selectBE<U>(b)));
+}
+
+// The hyphenated lower-case form of the 16 bytes at `b`.
+std::string selectUUIDText(const uint8_t* b) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(36);
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    return s;
+}
+
+// The text under which a value is kept. For a type of fixed size, `v` has to hold exactly the
+// bytes that selectFixedSize asks for.
+std::string selectHeaderText(selectHeaderType t, std::span<const uint8_t> v) {
+    switch (t) {
+        case selectHeaderType::BoolTrue:
+            return "true";
+        case selectHeaderType::BoolFalse:
+            return "false";
+        case selectHeaderType::Byte:
+            return selectSignedText<uint8_t>(v.data());
+        case selectHeaderType::Short:
+            return selectSignedText<uint16_t>(v.data());
+        case selectHeaderType::Integer:
+            return selectSignedText<uint32_t>(v.data());
+        case selectHeaderType::Long:
+        case selectHeaderType::Timestamp:
+            return selectSignedText<uint64_t>(v.data());
+        case selectHeaderType::UUID:
+            return selectUUIDText(v.data());
+        case selectHeaderType::Bytes:
+        case selectHeaderType::String:
+            break;
+    }
+    return selectBytesText(v);
+}
+
+// Hands out a header block (borrowed) piece by piece, never past its end.
+class selectHeaderCursor {
+public:
+    explicit selectHeaderCursor(std::span<const uint8_t> block) : rest_(block) {}
+    bool Done() const { return rest_.empty(); }
+    // Points `out` at the next `n` bytes; false, with nothing taken, when fewer are left.
+    bool Take(size_t n, std::span<const uint8_t>& out) {
+        if (n > rest_.size()) return false;
+        out = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// Splits a header block into `out`. Each header is name length, name, value type, value length
+// (only for types without a fixed size) and value; one that runs past the block is
+// ErrUnexpectedEOF.
+Error selectDecodeHeaders(std::span<const uint8_t> block, http::Header& out) {
+    selectHeaderCursor cur(block);
+    while (!cur.Done()) {
+        std::span<const uint8_t> b;
+        if (!cur.Take(1, b)) return io::ErrUnexpectedEOF;
+        const size_t nameLen = b[0];
+        if (!cur.Take(nameLen, b)) return io::ErrUnexpectedEOF;
+        std::string name = selectBytesText(b);
+        if (!cur.Take(1, b)) return io::ErrUnexpectedEOF;
+        const auto type = static_cast<selectHeaderType>(b[0]);
+        std::optional<size_t> size = selectFixedSize(type);
+        if (!size) {
+            if (!cur.Take(2, b)) return io::ErrUnexpectedEOF;
+            size = selectBE<uint16_t>(b.data());
+        }
+        if (!cur.Take(*size, b)) return io::ErrUnexpectedEOF;
+        // Names such as :event-type lose the colon, which is how nextMessage looks them up.
+        if (!name.empty() && name[0] == ':') name.erase(0, 1);
+        out.Set(name, selectHeaderText(type, b));
+    }
     return {};
 }
 
@@ -195,7 +336,7 @@
     uint8_t b[4];
     auto r = io::ReadFull(*body_, b);
     if (r.err) return r.err == io::ErrEOF ? io::ErrUnexpectedEOF : r.err;
-    uint32_t got = selectBE32(b);
+    uint32_t got = selectBE<uint32_t>(b);
     if (got != crc_) return selectChecksumMismatch(got, crc_);
     return {};
 }
@@ -217,7 +358,7 @@
 // Consumes one message, except that for Records it stops in front of the payload and leaves that,
 // and the closing checksum, to Read. The layout is total length, header length, prelude checksum,
 // headers, payload, message checksum. ErrEOF means the stream ended properly; an end inside the
-// later parts is ErrUnexpectedEOF.
+// later parts, or a header that runs past the header length, is ErrUnexpectedEOF.
 Error eventStreamDecoder::nextMessage() {
     crc_ = 0;
     uint8_t prelude[8];
@@ -225,13 +366,13 @@
     // Between two messages the answer may end: that ends the stream as "End" would.
     if (pr.err) return pr.err;
     crc_ = selectCRC(crc_, prelude);
-    const uint32_t totalLen = selectBE32(prelude);
-    const uint32_t headerLen = selectBE32(prelude + 4);
+    const uint32_t totalLen = selectBE<uint32_t>(prelude);
+    const uint32_t headerLen = selectBE<uint32_t>(prelude + 4);
     {
         uint8_t b[4];
         auto r = io::ReadFull(*body_, b);
         if (r.err) return r.err == io::ErrEOF ? io::ErrUnexpectedEOF : r.err;
-        uint32_t got = selectBE32(b);
+        uint32_t got = selectBE<uint32_t>(b);
         // The lengths are checked before they are used for any allocation. The four checksum bytes
         // join the running sum only after the comparison, because the message checksum covers them
         // too.
@@ -255,27 +396,11 @@
     http::Header headers;
     std::vector<uint8_t> hb(headerLen);
     if (Error err = readSummed(hb)) return err == io::ErrEOF ? io::ErrUnexpectedEOF : err;
-    for (size_t at = 0; at < hb.size();) {
-        // name length, name, value type, value length, value
-        size_t nameLen = hb[at];
-        // The 3 stands for the type byte and the two length bytes, so the reads below stay inside
-        // the buffer. For the name :event-type, 11 bytes long and at offset 0, the value length
-        // sits at 13 and the value starts at 15.
-        if (at + 1 + nameLen + 3 > hb.size()) return io::ErrUnexpectedEOF;
-        std::string name(reinterpret_cast<const char*>(hb.data() + at + 1), nameLen);
-        at += 1 + nameLen + 1;  // the value type is not interpreted
-        size_t valueLen = (size_t{hb[at]} << 8) | hb[at + 1];
-        at += 2;
-        if (at + valueLen > hb.size()) return io::ErrUnexpectedEOF;
-        std::string value(reinterpret_cast<const char*>(hb.data() + at), valueLen);
-        at += valueLen;
-        // Names such as :event-type lose the colon, which is how the lookups below spell them.
-        if (!name.empty() && name[0] == ':') name.erase(0, 1);
-        headers.Set(name, std::move(value));
-    }
+    if (Error err = selectDecodeHeaders(hb, headers)) return err;
 
     const std::string messageType = headers.Get("message-type");
     if (messageType == "error") {
+        // A code sent as an integer is its decimal text here.
         return Error::New(headers.Get("error-code") + ":" + quote(headers.Get("error-message")));
     }
     if (messageType == "event") {
